The element text file promises one element per line with tab-separated fields, but block handling can break that. A block name containing a tab or line break splits its BLOCK and INSERT rows. Setting the sheet limits while a block is open sends the rest of the block, including its end line, to the entities section. Starting a block while another is open leaves the first without an end line, and so does reading the text before an open block has ended. Rework how rows are built so that these cases give a well-formed file. Output for ordinary drawings must stay the same.

The format of this file is simple: a tag, fields separated by tabs, and CRLF at the end. A program that reads it has only those separators to go by, plus the END OF BLOCK lines that mark where a definition stops. If a separator appears inside a field, or an end line is missing or in the wrong section, the reader misinterprets what follows and gets no sign that anything is wrong.

The layout is currently spelled out in several places. Row appends tabs and CRLF for numeric elements, BlockBegin and Insert join their own strings, and BlockEnd and Text() write literal lines with CRLF. The handwritten rows for block names insert the name exactly as it arrives. Element texts should already be safe, because Row takes a tail from its caller and OneLineText exists for exactly this kind of line-based file.

A concrete input shows the effect. Insert with the name A, a tab and B, position 10 and 20, scales 1 and 1, and rotation 0 gives the tag followed by A, B, 10.0, 20.0, 1.0, 1.0 and 0.0 when the decimal mark is a point. That is seven fields after the tag where a reader expects six, so it takes B as the x coordinate. With the name cleaned, the first field is "A B" and the five numbers keep their places.

The second weakness is in Sheet. It points current_ at head_ so that Row writes there, and then sets current_ to entities_ unconditionally. Nothing in it looks at inBlock_. If a block is open at that moment, inBlock_ stays true while current_ no longer refers to blocks_, so the two members that describe the same state disagree.

Take BlockBegin("K"), then Sheet(0, 0, 210, 297), one line element and BlockEnd. Today blocks_ holds only the BLOCK row for K, while the LINE row and END OF BLOCK both land in entities_. After the rework, blocks_ holds the BLOCK row, the LINE row and END OF BLOCK in that order, and entities_ stays empty. The MINMAX row is the same in both cases.

I could save current_ in Sheet and restore it afterwards, which would fix that symptom. I prefer to remove the redirection altogether, because Sheet only needs a formatted row, not a different target. A function that returns the finished row as a string lets Sheet assign it straight to head_. The assignment also replaces the previous head, so only the last sheet's limits remain, as before.

That leads to one file-local function, FormatRow, which takes a tag, a list of fields and an optional tail. It passes each field through OneLineText and adds the tabs and the CRLF. Row turns its values into strings with Number and hands them over together with the tail, which must still go out unchanged because the header documents it that way. Insert no longer needs its own loop, since the name is simply the first field. Calling OneLineText in BlockBegin and Insert alone would be a smaller change, but the row layout would then still be spelled out in several functions.

Both BlockBegin and Insert must clean the name in the same way, or an INSERT row would refer to a block that the file does not define. Routing both through FormatRow guarantees this. I deliberately do not apply CadText to names: it could change their bytes depending on the text type setting, and nothing here calls for that. One limit remains: two names that differ only in a tab versus a blank become the same name in the file. I accept that, since the format has no way to tell them apart.

BlockBegin has a related gap. It sets inBlock_ and writes a BLOCK row without checking whether a block is already open. Calling it for A and then for B, followed by two BlockEnd calls, gives two BLOCK rows but one END OF BLOCK, because the second BlockEnd returns at its inBlock_ check. I will end the open block first, which gives one end line per BLOCK row. Real nesting would need a stack, and the single inBlock_ flag shows that this output keeps one level only. Rows that arrive after the inner BlockEnd still go to entities_, as they do now.

The last case is Text(), which the header describes as the file text as written at Close. With a block open it currently goes from the block's rows directly to SECTION ENTITIES. Since it is const, it cannot call BlockEnd, but it can append the owed end line to its own result when inBlock_ is set. Once a block has been ended the flag is false, so the line is not written twice, and the sink can still go on collecting rows after Text() has been read. The end line's wording is then used in two functions, so I give it a constant.

For ordinary input the bytes do not change. Numbers go through OneLineText as well, which costs a short string copy per value, but it only replaces line breaks and tabs, and a formatted number contains neither. The section lines, the order of head, blocks and entities, and the closing EOF line stay as they are, and SECTION BLOCKS still appears only when blocks_ has content. The function signatures stay the same, so no caller has to be adapted.

Tests should compare complete Text() results. One should define and insert a block whose name contains a tab, and count the fields in both rows. Others should call Sheet inside an open block, begin a second block before the first has ended, and read Text() before and after BlockEnd, expecting the same string both times. A plain drawing with one block, one insert and a few elements should confirm that its output is byte for byte what it is today, including with the decimal comma.

@@ -6,11 +6,38 @@
  */
 #include "graphics/element_text_sink.h"
 
+#include <vector>
+
 #include "graphics/cad_number.h"
 #include "format/code_page.h"
 #include "platform/replace_file.h"
 
 namespace bxr {
+
+namespace {
+
+constexpr char kEndOfBlock[] = "END OF BLOCK";
+
+// One row: the tag, each field after a tab, then the tail as given, ended with CRLF. Line breaks
+// and tabs inside a field become blanks, so that a field can neither split nor end its row.
+std::string FormatRow(const std::string& tag, const std::vector<std::string>& fields,
+                      const std::string& tail = "") {
+    std::string row = tag;
+    for (const auto& field : fields) {
+        row += '\t';
+        row += OneLineText(field);
+    }
+    row += tail;
+    row += "\r\n";
+    return row;
+}
+
+// A row without fields: the section lines, the end of a block and the end of the file.
+std::string FormatLine(const std::string& tag) {
+    return FormatRow(tag, {});
+}
+
+}  // namespace
 
 ElementTextSink::ElementTextSink(FileSystem& fs, std::string path, const OutputSettings& out,
                                  const CadSettings& cad)
@@ -30,22 +57,16 @@
 // Circle(1, 2, 3) gives CIRCLE followed by three tab-separated numbers.
 void ElementTextSink::Row(const std::string& tag, std::initializer_list<Real> values,
                           const std::string& tail) {
-    std::string& out = *current_;
-    out += tag;
-    for (Real v : values) {
-        out += '\t';
-        out += Number(v);
-    }
-    out += tail;
-    out += "\r\n";
+    std::vector<std::string> fields;
+    fields.reserve(values.size());
+    for (Real v : values) fields.push_back(Number(v));
+    *current_ += FormatRow(tag, fields, tail);
 }
 
-// Replaces the head, so only the last sheet's MINMAX row remains.
+// Replaces the head, so only the last sheet's MINMAX row remains. The target of the element rows
+// stays as it is, so an open block keeps collecting its rows.
 void ElementTextSink::Sheet(Real xmin, Real ymin, Real xmax, Real ymax) {
-    current_ = &head_;
-    head_.clear();
-    Row("MINMAX", {xmin, ymin, xmax, ymax});
-    current_ = &entities_;
+    head_ = FormatRow("MINMAX", {Number(xmin), Number(ymin), Number(xmax), Number(ymax)});
 }
 
 void ElementTextSink::PageBegin() {}
@@ -82,34 +103,39 @@
 }
 
 void ElementTextSink::BlockBegin(const std::string& name) {
+    // Blocks do not nest in this file, so a block that is still open gets its end line first.
+    if (inBlock_) BlockEnd();
     inBlock_ = true;
     // Later rows collect in the blocks buffer until BlockEnd.
     current_ = &blocks_;
-    *current_ += "BLOCK\t" + name + "\r\n";
+    *current_ += FormatRow("BLOCK", {name});
 }
 
 void ElementTextSink::BlockEnd() {
     if (!inBlock_) return;
-    *current_ += "END OF BLOCK\r\n";
+    *current_ += FormatLine(kEndOfBlock);
     inBlock_ = false;
     current_ = &entities_;
 }
 
 void ElementTextSink::Insert(const std::string& name, Real x, Real y, Real sx, Real sy,
                              Real rotationDeg) {
-    // Built by hand rather than through Row, because the name sits between the tag and the
-    // numbers.
-    std::string& out = *current_;
-    out += "INSERT\t" + name;
-    for (Real v : {x, y, sx, sy, rotationDeg}) out += "\t" + Number(v);
-    out += "\r\n";
+    // Not through Row, because the name sits between the tag and the numbers. FormatRow cleans
+    // the name as it does for the BLOCK row, so the two always match.
+    *current_ += FormatRow("INSERT", {name, Number(x), Number(y), Number(sx), Number(sy),
+                                      Number(rotationDeg)});
 }
 
 std::string ElementTextSink::Text() const {
     std::string all = head_;
-    if (!blocks_.empty()) all += "SECTION BLOCKS\r\n" + blocks_;
     // The blocks section line appears only when a block was defined.
-    all += "SECTION ENTITIES\r\n" + entities_ + "EOF\r\n";
+    if (!blocks_.empty()) {
+        all += FormatLine("SECTION BLOCKS") + blocks_;
+        // A block that is still open gets its end line here too, without being ended, so the
+        // text is the one that Close would write.
+        if (inBlock_) all += FormatLine(kEndOfBlock);
+    }
+    all += FormatLine("SECTION ENTITIES") + entities_ + FormatLine("EOF");
     return all;
 }
 
